When the sphere comparison fails, the message gives only the index of the first differing call and the shape. Also show what the quadric and our sphere each called there, precisely enough to expose a last-place difference, so that a failure can be diagnosed without a debugger.

The test reduces the two recorded call lists to one number, the result of `firstDifference`, and compares it with -1. On a failure the reader therefore learns an index, plus the radius, slices and stacks. The index does not say whether the two sides made different kinds of call, whether a coordinate is slightly off, or whether one list simply stops early. Those cases point to different mistakes in `emitSphere`, and the recorded calls that would tell them apart are already in `theirs` and `ours`.

I keep `firstDifference` and its -1 contract, and store its result so that the assertion and the message use the same index. A small helper, `describeCall`, turns the call at that index into text. Changing `firstDifference` to return text would mix the comparison with its presentation. Comparing the lists element by element with separate assertions would flood the output after the first mismatch.

Precision matters because the comparison covers any bit of a value. A stream's default six digits print both 3.0f and the next float below it as 3, so the two sides would look identical. With `max_digits10` for `GLfloat`, they print as 3 and 2.99999976. Negative zero also keeps its sign, so it can be told apart from zero.

The other edge case is a list that ends early. `ASSERT_EQ` checks only the size of `theirs`, so `ours` can be shorter or longer. For radius 3.0 with 8 by 8, `theirs` holds 448 calls. If `ours` lacked only the final `glEnd`, the index would probably be 447. Today the message gives that number and the shape; with the helper it also shows `E(0, 0, 0)` for the quadric and `no call` for ours. The bounds check in `describeCall` covers this and also makes an index of -1 harmless. The shapes and the pass condition stay as they are, so no further test is needed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,18 @@
   return gCalls;
 }
 
+// The call at an index as text, with digits enough to tell any two
+// single-precision values apart, or "no call" where the list has none.
+std::string describeCall(const std::vector<Call>& calls, long at) {
+  if (static_cast<size_t>(at) >= calls.size()) return "no call";
+  const Call& call = calls[static_cast<size_t>(at)];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<GLfloat>::max_digits10);
+  text << call.what << '(' << call.values[0] << ", " << call.values[1] << ", " << call.values[2]
+       << ')';
+  return text.str();
+}
+
 // The first call at which the two differ in kind or in any bit of a value,
 // or -1.
 long firstDifference(const std::vector<Call>& a, const std::vector<Call>& b) {
@@ -77,8 +92,10 @@
     const std::vector<Call> theirs = quadricSphere(shape.radius, shape.slices, shape.stacks);
     const std::vector<Call> ours = ourSphere(shape.radius, shape.slices, shape.stacks);
     ASSERT_EQ(theirs.size(), static_cast<size_t>(shape.stacks * (2 + 6 * (shape.slices + 1))));
-    EXPECT_EQ(firstDifference(theirs, ours), -1)
-        << "radius " << shape.radius << ", " << shape.slices << " by " << shape.stacks;
+    const long at = firstDifference(theirs, ours);
+    EXPECT_EQ(at, -1)
+        << "radius " << shape.radius << ", " << shape.slices << " by " << shape.stacks
+        << "\nquadric: " << describeCall(theirs, at) << "\nours: " << describeCall(ours, at);
   }
 }
 
